The trace describes some irregular gain messages and crosspoint maps as if they were ordinary. A gain beyond the top of the +24 dB scale is printed like any valid level, and a second byte other than the 00 and 02 in use leaves no sign in the description. Someone comparing the panel with the switcher has to spot both in the raw hex.

Please make the descriptions point these out. An over-scale gain should be remarked on beside its value, naming the channel when several channel gains are listed. An unusual second byte should be shown in hex. Regular messages must read exactly as they do now.

The descriptions of gain messages and crosspoint maps are meant to save the reader from decoding hex by hand. They do that well for regular traffic, but they flatten two irregularities that matter when one side of the link misbehaves. The first is a gain above the scale, and the second is a second byte that is neither of the known markers.

For gains, each path passes the raw value to `dbText` and places the result in the sentence. `SimWire.h` defines the scale as 1024 for 0 dB, 0.1 dB per unit, and `kGainMax` at 1264 for +24 dB. The wire fields are 14 bits wide, so a value can go far beyond 1264 and still be a well-formed field. Nothing in these paths compares the gain with `kGainMax`, so a value of 1324 simply reads as "+30 dB".

For the second byte, `describeGain` only checks whether `m.spare` equals `kCommandSpare`, and that decides the "set " prefix. Any other value reads as a report. A gain message carrying 05 there is therefore described in the same words as one carrying `kReportSpare`. `describe` returns the text from `describeMap` without adding anything about the second byte either.

I considered putting the scale check into `dbText` itself, which would cover every use at once. However, that function is public, and its header promises plain captions such as "+2.5 dB" and "Off", as the panel counts them. A remark does not belong in that result. A private `gainText` wrapped around `dbText` keeps the public function as it is and gives the description helpers one place for the rule. Clamping the value is no option at all, because a trace must report what was actually sent.

The remark goes directly beside the value, because a message can hold many gains and a general warning at the end would send the reader searching. Crosspoint entries already name their input next to the gain, so they need no more than the remark. In a list of channel gains, the channel follows only from the position after a heading such as "1..16". There I pass a channel name to `gainText`, built from `channelNoun` and `m.first + k + 1`. With a single value the heading already names the channel, so I leave that argument empty.

Take a gain report with second byte 00 for inputs, `first` 0 and the values 1024, 1324 and 24. Today it reads "input 1..3 gain 0 dB, +30 dB, Off". With the remark it reads "input 1..3 gain 0 dB, +30 dB (input 2, over the +24 dB maximum), Off". The maximum in that text comes from `dbText(kGainMax)`, so it cannot drift away from the constant.

The second byte belongs to the whole message, so its note goes at the end of the sentence. I append it in `describe`, because `describeGain` has separate returns for a single crosspoint, several crosspoints and channel gains, and repeating the call in each would be easy to get wrong later. An input report with second byte 05, `first` 0 and the single value 1024 reads "input 1 gain 0 dB" now and "input 1 gain 0 dB (second byte 05)" afterwards. The existing `hex` helper formats the byte, so it should look the same in the note as in a raw dump of the message.

I treat both 00 and 02 as known for gain messages and maps alike. `SimWire.h` says the switcher sends 00 in maps, so a stricter rule for maps would be possible. But `SimCodec.h` calls this byte unexamined, and the aim here is to expose values with no known meaning, not to police which side may use which marker. An unfamiliar second byte also still produces no "set " prefix, since the prefix depends on `kCommandSpare` as before.

The boundary needs care. A gain of exactly 1264 is the legitimate maximum, so the comparison is `gain <= kGainMax` and only 1265 and higher get the remark. Low values need nothing, since 24 and below already have their own caption, "Off". When each gain is within the scale and the second byte is 00 or 02, `gainText` returns the `dbText` result and the note is an empty string, so the text is unchanged. This matters because the tests compare `describe` output with exact strings, and `SimServer.cpp` puts the same text into its log lines.

A test should pin down both sides of the boundary, with 1264 unremarked and 1265 remarked. It should also cover an over-scale gain in a multi-channel list with a nonzero `first`, because that is where an off-by-one in the channel name would show. One over-scale source in a map, one in a single-crosspoint gain message and one in a gain message with several crosspoints cover the remaining paths. For the second byte, 00 and 02 should leave the text alone, while 05 should add the note to a gain message and to a map, including a map without sources.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded messages into one-line text for the trace, with gains as dB strings and channels
  * counted from 1. describe() dispatches on the message type to the gain and map helpers, which
- * share dbText() and range(). line() wraps any text with the time, a panel tag and optional raw
+ * share gainText() and range(). Gains above the scale and second bytes of no known meaning are
+ * remarked on in parentheses. line() wraps any text with the time, a panel tag and optional raw
  * bytes in hex.
  */
 #include "tools/switcher-sim/SimTrace.h"
@@ -59,6 +60,27 @@
     return QStringLiteral("%1..%2").arg(first + 1).arg(first + count);
 }
 
+// dbText() plus a remark when the gain lies above the top of the scale: 1264 gives "+24 dB", and
+// 1324 gives "+30 dB (over the +24 dB maximum)". A channel, if given, opens the remark.
+QString gainText(int gain, const QString &channel = QString()) {
+    const QString text = dbText(gain);
+    if (gain <= kGainMax)
+        return text;
+    QString remark = QStringLiteral("over the %1 maximum").arg(dbText(kGainMax));
+    if (!channel.isEmpty())
+        remark.prepend(channel + QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(text, remark);
+}
+
+// Empty for the two second bytes in use. Any other value is shown in hex, because the rest of the
+// text would read just like that of a regular message.
+QString secondByteNote(quint8 spare) {
+    if (spare == kReportSpare || spare == kCommandSpare)
+        return QString();
+    const QByteArray byte(1, static_cast<char>(spare));
+    return QStringLiteral(" (second byte %1)").arg(hex(byte));
+}
+
 QString describeGain(const Message &m) {
     // Only the command marker in the second byte adds the "set " prefix, so reports read as plain
     // statements.
@@ -73,19 +95,25 @@
                 .arg(verb)
                 .arg(c.source + 1)
                 .arg(m.first + 1)
-                .arg(dbText(c.gain));
+                .arg(gainText(c.gain));
         }
         QStringList parts;
         for (const auto &c : m.crosspoints)
-            parts << QStringLiteral("input %1 %2").arg(c.source + 1).arg(dbText(c.gain));
+            parts << QStringLiteral("input %1 %2").arg(c.source + 1).arg(gainText(c.gain));
         return QStringLiteral("%1output %2 crosspoint gains: %3")
             .arg(verb)
             .arg(m.first + 1)
             .arg(parts.join(QStringLiteral(", ")));
     }
     QStringList gains;
-    for (int v : m.values)
-        gains << dbText(v);
+    for (qsizetype k = 0; k < m.values.size(); ++k) {
+        // In a list only the position tells the channel, so a remark there names it. A single
+        // gain already has its channel in the heading.
+        QString channel;
+        if (m.values.size() > 1)
+            channel = QStringLiteral("%1 %2").arg(channelNoun(m.kind)).arg(m.first + k + 1);
+        gains << gainText(m.values[k], channel);
+    }
     return QStringLiteral("%1%2 %3 %4 %5")
         .arg(verb, channelNoun(m.kind), range(m.first, m.values.size()), gainNoun(m.kind),
              gains.join(QStringLiteral(", ")));
@@ -103,7 +131,7 @@
             continue;
         QStringList sources;
         for (const auto &c : block.sources)
-            sources << QStringLiteral("input %1 %2").arg(c.source + 1).arg(dbText(c.gain));
+            sources << QStringLiteral("input %1 %2").arg(c.source + 1).arg(gainText(c.gain));
         fed << QStringLiteral("output %1 <- %2")
                    .arg(m.first + j + 1)
                    .arg(sources.join(QStringLiteral(", ")));
@@ -130,9 +158,10 @@
         return QStringLiteral("information request, selector 0x%1")
             .arg(QString::number(m.selector, 16).toUpper());
     case Message::Type::Gain:
-        return describeGain(m);
+        // The second byte concerns the whole message, so its note follows the complete text.
+        return describeGain(m) + secondByteNote(m.spare);
     case Message::Type::CrosspointMap:
-        return describeMap(m);
+        return describeMap(m) + secondByteNote(m.spare);
     case Message::Type::Ping:
         return QStringLiteral("ping");
     case Message::Type::PingAnswer:
